With "Auto column widths" off, a column whose width the options do not set gets one based only on its values, even when the listing's header shows the column names. A title longer than the values then has too little room, and the user has no setting to fix it. When column names are in the header, such a column should be at least as wide as its title if it is shown in a column of its own, whatever the output type. Widths taken from the options, the count and volume label widths, zero widths and automatic widths should stay as they are.

SetWidths decides the widths when m_bAutoColumnWidths is off. It starts every column at 1, copies the options' width into each column that has a width control, gives the count and volume label columns the width of the name column, and then assigns the date columns and the entries of the fixed table. No step looks at m_strTitle or at m_bColumnNamesInHeader, so the layout is the same whether or not the header has to show the titles.

That is harmless for a column with a width control, because a user who finds a title cramped can enter a larger number. A date column or the attributes column offers no such remedy, since its width is computed from the time display options or comes from the fixed table. The text writer probably either cuts a title that is too long or lets it push the rest of the header out of line. I still have to check which of the two it does, but in both cases the width is too small for what the column shows.

Two examples make the gap concrete. COL_ATTRIBUTES is fixed at 5, so if its title is "Attributes", ten characters have to fit into five. With times hidden, dateWidth is 10, and a date column titled "Creation Date" needs 13. Under the new rule and with column names in the header, the first becomes 10 wide and the second 13. With times shown and a time width of 8, the same date column is 19 wide before and after, because its values are already longer than its title.

The rule belongs in one small helper, FixedWidth, which takes the column, the options and the width that the values need. It returns that width unchanged unless the header shows the names, the column is shown in a column of its own and the width is not 0. Otherwise it returns the larger of the value width and the title length. Every step of SetWidths that assigns a width the options do not supply goes through this helper, so the dates, the fixed table and the starting value of 1 follow the same rule.

I considered a single pass over all columns at the end of SetWidths instead. By then the function no longer knows which widths came from the options, so a column that the user deliberately set to 4 would be widened against that choice. The pass would have to work out the origin of each width a second time. Applying the helper where a width is assigned avoids this, because the loop over ColumnOptionControls still runs after the starting values and overwrites them with the options' numbers.

The count and volume label columns need care for the same reason. They take the name column's width so that the three agree, and widening one of them for its own title would break that agreement. Their assignments from nameWidth stay as they are and come after the starting value, so a fitted starting value does not survive there. I want the comment at that place to say that their own titles do not count, because otherwise the omission looks like an oversight.

The zero entries in the fixed table are the other special case. COL_VBR, COL_FOLDER_ID, COL_PARENT_FOLDER_ID and COL_FOLDER_LEVEL have width 0, which I read as deliberately giving them no room. Taking the maximum with the title length would suddenly make room for them whenever they are enabled and not inline. FixedWidth therefore returns 0 for 0, and the table's comment says so.

The visibility test is IsShown, which requires the column to be enabled and not inline. An inline column appears inside the name column, so its title needs no room of its own, and a disabled column has no title to show. This makes SetWidths depend on the title, the enabled flag and the inline flag, all of which LayOutColumns has to set before the call. The three overrides from the separate-column options already stand above the call, so the order is right today, but I will note the dependency there so that nobody moves the call up.

The branches for automatic widths stay untouched. The measuring pass has to start at 1, and the writing pass has to use exactly what was measured, so adding a title length in either would interfere with the measurement. The rule also does not test the output type. CAmListingColumn documents m_nWidth as serving the fixed-width writer and the workbook, so a wider number should probably not matter to the other outputs, and a check for them would only add a condition.

On the details, QString::size returns a qsizetype, so the length needs a cast to int32_t before std::max can compare it with the width, and the file has to include the standard algorithm header. The length counts UTF-16 units, which equals the number of characters for ordinary column titles. The date comment also needs mending: 19 remains the width of the values that SetDateCell pads, but the column itself can now be wider. I should confirm that the writer pads such a cell up to the column's width.

A test should compare layouts with m_bColumnNamesInHeader off and on, with automatic widths off in both. With it off, the attributes column stays at 5 and a date column without times stays at 10. With it on, each shown one equals the larger of that number and the length of its m_strTitle, while a disabled one keeps the old number. The test should also pin down that an option width smaller than its title is kept, that count and volume label still equal the name width, that the folder columns stay at 0, and that the measuring pass still gives 1 everywhere.

@@ -3,12 +3,16 @@
  * options. Each column takes its title, type, SQL name and inline flag from the catalog, and its
  * enabled state from the options. Three columns are inline unless the options ask for separate
  * columns. The widths come from one of three sources: the options and fixed lengths, 1 during the
- * measuring pass of auto widths, or the measured widths in the writing pass.
+ * measuring pass of auto widths, or the measured widths in the writing pass. In the first case, when
+ * the header shows the column names, a column whose width the options do not set is also made wide
+ * enough for its title.
  */
 #include "engine/rows/ColumnLayout.h"
 
 #include "model/Globals.h"
 #include "model/ListingOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,32 +37,46 @@
     }
 }
 
+// The width of a column whose width the options do not set: valueWidth, the room its values need, or the
+// length of its title if that is longer and the header shows the column names. A column that is disabled
+// or inline has no title of its own in the header, and a width of 0 means no room at all; both keep
+// valueWidth.
+int32_t FixedWidth(const CAmListingColumn& column, const ListingOptions& options, int32_t valueWidth) {
+    if (options.m_bColumnNamesInHeader == 0 || !column.IsShown() || valueWidth == 0)
+        return valueWidth;
+    return std::max(valueWidth, static_cast<int32_t>(column.m_strTitle.size()));
+}
+
 // The widths without "Auto column widths": the options' where a column has a width control, fixed ones
-// where its values have one length, 1 elsewhere.
+// where its values have one length, 1 elsewhere. The last two go through FixedWidth, so the titles and
+// the enabled and inline flags of the columns must be set before.
 void SetWidths(ColumnLayout& columns, const ListingOptions& options) {
     for (CAmListingColumn& column : columns)
-        column.m_nWidth = 1;
-    // Only columns with a width control take a width from the options; every other column keeps 1
-    // unless a later step sets it.
+        column.m_nWidth = FixedWidth(column, options, 1);
+    // Only columns with a width control take a width from the options, and they take it as it is, even
+    // if the title is longer; every other column keeps its starting width unless a later step sets it.
     for (const ColumnOptionControl& control : ColumnOptionControls())
         if (control.widthControl != 0)
             columns[static_cast<size_t>(control.columnId)].m_nWidth =
                 options.m_columnWidth[static_cast<size_t>(control.columnId)];
 
-    // Count and volume label share the name column's width.
+    // Count and volume label share the name column's width, whatever the length of their own titles.
     const int32_t nameWidth = options.m_columnWidth[COL_NAME];
     columns[COL_COUNT].m_nWidth = nameWidth;
     columns[COL_VOLUME_LABEL].m_nWidth = nameWidth;
 
-    // With times shown and a time width of 8, a date column is 10 + 8 + 1 = 19 wide, the same
-    // width SetDateCell pads to.
+    // With times shown and a time width of 8, the values of a date column are 10 + 8 + 1 = 19 wide,
+    // the same width SetDateCell pads to. Only a longer title makes the column wider than its values.
     const int32_t dateWidth = 10 + (options.m_bShowTimeInDates ? options.m_nTimeWidth + 1 : 0);
     for (int id : {COL_CREATION_DATE, COL_LAST_WRITE_DATE, COL_LAST_ACCESS_DATE, COL_DOC_LAST_PRINTED,
-                   COL_DOC_CREATED, COL_DOC_LAST_SAVED, COL_YEAR})
-        columns[static_cast<size_t>(id)].m_nWidth = dateWidth;
+                   COL_DOC_CREATED, COL_DOC_LAST_SAVED, COL_YEAR}) {
+        CAmListingColumn& column = columns[static_cast<size_t>(id)];
+        column.m_nWidth = FixedWidth(column, options, dateWidth);
+    }
 
     // Applied last, so these fixed widths override any option width. The checksum widths are the
-    // hex digit counts of each digest, for example CRC32's 32 bits make 8 digits.
+    // hex digit counts of each digest, for example CRC32's 32 bits make 8 digits. The columns of
+    // width 0 stay at 0, with or without column names in the header.
     const struct {
         int id;
         int32_t width;
@@ -66,8 +84,10 @@
                  {COL_SHA2_256, 64},   {COL_SHA2_512, 128}, {COL_SHA3_256, 64}, {COL_SHA3_512, 128},
                  {COL_WHIRLPOOL, 128}, {COL_VBR, 0},        {COL_FOLDER_ID, 0}, {COL_PARENT_FOLDER_ID, 0},
                  {COL_FOLDER_LEVEL, 0}};
-    for (const auto& f : fixed)
-        columns[static_cast<size_t>(f.id)].m_nWidth = f.width;
+    for (const auto& f : fixed) {
+        CAmListingColumn& column = columns[static_cast<size_t>(f.id)];
+        column.m_nWidth = FixedWidth(column, options, f.width);
+    }
 }
 
 } // namespace
@@ -88,7 +108,8 @@
     columns[COL_PATH].m_bInline = options.m_bPathSeparateColumn == 0;
     columns[COL_EXTENSION].m_bInline = options.m_bExtensionSeparateColumn == 0;
 
-    // With auto widths off, widths come from SetWidths. With auto widths on, the measuring pass
+    // With auto widths off, widths come from SetWidths, which reads the titles and the enabled and
+    // inline flags set above. With auto widths on, the titles play no part here: the measuring pass
     // starts every column at 1, and the writing pass copies the measured widths one column id at a
     // time.
     if (!options.m_bAutoColumnWidths)
